The window places test attaches two files and then always removes the first chip before the second. Removing the last chip first is never tried, so a chip strip that pushes the remaining chip along in that order would go unnoticed, although the remaining × would slip away from the user's pointer.

Please cover both removal orders at both window sizes. In either order the remaining × and the message box should hold their places, and the message box should return once both chips are gone. Everything checked today must stay checked.

The chip row in the table records the layout without chips, clicks the message box, offers a text/uri-list through xclip and pastes until two attachments are reported. It then clicks `two["chipRemoves"][0]`, waits for the removal report and compares the × that is left with `two["chipRemoves"][1]`. Finally it removes that chip as well, moves the pointer to the first session and compares the message box and the first session with the empty layout.

The index 0 is fixed there, so the row covers one order only: the first chip goes and the second has to stay. The opposite order, in which the last chip goes and the one before it has to stay, is not exercised at either window size. A user is just as likely to remove the last chip first.

The two orders can fail differently. A page can hold the second × in place by filling the space before it, for instance with a margin as wide as the removed chip. If the page applied the same margin whichever chip was removed, the present row would pass. Removing the last chip would then push the first one to the right, away from where the user saw its × a moment before.

Example numbers make this concrete. Suppose the two × lie at x 300 and x 420 on the same line, with a `SLACK` of 2. The present row clicks the × at 300 and accepts a remaining × between 418 and 422. Nothing clicks the × at 420 while the other chip is still there, so a page that moves the first × from 300 to 420 in that case is not caught.

With both orders covered, the first order gives the same result: click at 300, accept 418 to 422. The second order clicks at 420 and accepts only 298 to 302 for the × that stays. The faulty page above reports 420, which is 120 pixels off, so the x comparison fails and its message says which control should have held its place.

I do not want to copy the row and swap the indices. It is long, its paste loop is delicate, and two copies would drift apart. The steps are identical apart from which × is clicked first, so they belong in one fixture member, `remove_both_chips`, that takes the uri list and the index of the chip to remove first. The index of the chip that stays is then `1 - first`, and the table gets two short rows that pass 0 and 1.

A loop over both orders inside the existing row would also work, but it would need a trace of its own to say which order failed. The table already puts each row's name into a `SCOPED_TRACE`, so two named rows give that information for free. They also fit the way the other cases are written.

The member has to call `offer_on_clipboard`, which is a free function defined after the fixture. I therefore only declare the member in the class and define it below that function. Moving `offer_on_clipboard` above the fixture would work too, but it would shift code that has no part in this change.

Each removal follows the fixture's usual pattern: take the count of reports, act, wait for a report beyond that count. The present row takes the count once and adds one for the second removal. A small `remove_chip` helper that takes a fresh count before each click is equivalent, because by the second click the first removal has already been reported. It is also easier to read, since no caller has to remember how many reports came before.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function it stands in. If `remove_chip` times out and its caller goes on, the following layout still has both chips and a second, misleading failure appears. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so `remove_both_chips` stops as well. The row's lambda then has nothing left to do, and the loop over the rows probably still ends the test on a fatal failure as it does for the other rows.

The position comparison is also what tells the right chip from the wrong one, and that only works if the two × lie apart. If the page reported both at the same place, the comparison could pass whichever chip had gone. I therefore assert, before anything is removed, that the two differ by more than `SLACK` in x or in y. Two separate buttons cannot share a corner that closely, so this should hold for any sensible layout. Checking either axis also keeps the test valid if the chips are stacked instead of lying side by side.

The second row depends on what the first leaves behind. The first ends with both chips removed, the pointer on the first session and the message box compared with the empty layout, so the second starts from a layout without chips. It takes its own `empty` layout and clicks the message box again before pasting. Attaching the same two files again is nothing new either, because the present row already does so at the second window size within the same program.

The xclip process has to live as long as it does now. `BackgroundProgram` kills its process when it is dropped, so `clip` stays a local of `remove_both_chips` and lasts until both chips are gone and the last layout has been compared. The next chip row starts an xclip of its own. The paste loop keeps its 5 second retry and its demand for two more `interface.attachment_added` reports, and the check for exactly two chips stays after it.

I expect the new order to pass with the page as it is. Its purpose is that a removed chip moves nothing the pointer aims at, and keeping the first chip where it already lies is probably the easier half of that. The message box is compared with the two-chip layout after the first removal, and with the empty layout at the end, as it is today. The cost is one more paste and two more removals per window size, without a second start of the program. The comments that speak of a single chip row, or of a removed chip without saying which, need to follow, including the one that explains why a row must clean up after itself, since the next row now depends on that as well.

@@ -1,6 +1,6 @@
 // Controls stay where the pointer aims in the real kelvo window, driven with real X input (XTest, xdotool, xclip)
-// at 1280x800 and 1024x768: a status line above the sessions, a removed chip and an armed Delete move nothing a
-// pointer aims at (within 2 px), the message box comes back to its place once the chips are gone, and the answers
+// at 1280x800 and 1024x768: a status line above the sessions, either of two chips removed and an armed Delete move
+// nothing a pointer aims at (within 2 px), the message box comes back to its place once both are gone, and the answers
 // of Pending maintenance (Alt+M) and Import (Alt+I) are written inside the visible part of the right column. The
 // page says where its controls lie on Ctrl+Alt+P.
 // NB: GoogleTest comes before the X11 headers, whose macros would otherwise break it.
@@ -89,6 +89,18 @@
         m_x.click(x, y);
     }
 
+    // Clicks the reported × of a chip and waits until the page says that an attachment was removed.
+    void remove_chip(Json const& chip_remove)
+    {
+        auto const removed = seen("interface.attachment_removed");
+        click(chip_remove);
+        ASSERT_TRUE(report_after("interface.attachment_removed", removed).is_object());
+    }
+
+    // Attaches the two files that `uris` lists and removes both chips again, the one at index `first`
+    // (0 or 1) before the other. Defined after offer_on_clipboard, which it needs.
+    void remove_both_chips(fs::path const& uris, std::size_t first);
+
     // Every named control of `names` lies within SLACK of where it lay before.
     static void expect_in_place(Json const& before, Json const& after, std::vector<std::string> const& names)
     {
@@ -146,6 +158,46 @@
         std::map<std::string, std::string>{}, file.string() + ".xclip");
 }
 
+void WindowPlaces::remove_both_chips(fs::path const& uris, std::size_t first)
+{
+    // The layout without chips serves twice: to find the message box now, and as the reference at
+    // the end.
+    Json const empty = places();
+    click(empty["places"]["messageBox"]);
+    auto const added = seen("interface.attachment_added");
+    // Kept in a variable to the end, because the clipboard's contents are served by the running xclip.
+    auto const clip = offer_on_clipboard("text/uri-list", uris);
+    // A paste may come to nothing, so it is repeated about every 5 seconds until two more attachments
+    // are reported. The size check after it then insists on exactly two chips.
+    ASSERT_TRUE(shell_test::wait_until([&] {
+        test_support::run_program({"/usr/bin/xdotool", "key", "--clearmodifiers", "ctrl+v"});
+        return shell_test::wait_until([&] { return seen("interface.attachment_added") >= added + 2; }, 5s);
+    }, STEP_DEADLINE));
+    Json const two = places();
+    ASSERT_EQ(two["chipRemoves"].size(), 2u) << two.dump();
+    Json const& gone = two["chipRemoves"][first];
+    Json const& kept = two["chipRemoves"][1 - first];
+    // The place is what tells the chips apart below, so the two × must not share one.
+    ASSERT_TRUE(std::abs(gone.value("x", 0) - kept.value("x", 0)) > SLACK
+                || std::abs(gone.value("y", 0) - kept.value("y", 0)) > SLACK) << two.dump();
+    ASSERT_NO_FATAL_FAILURE(remove_chip(gone));
+    Json const one = places();
+    ASSERT_EQ(one["chipRemoves"].size(), 1u) << one.dump();
+    // If the two × lay at x 300 and 420, the one left must now be within 418 to 422 when the first
+    // chip went, and within 298 to 302 when the last one did.
+    Json const& left = one["chipRemoves"][0];
+    EXPECT_LE(std::abs(left.value("x", 0) - kept.value("x", 0)), SLACK)
+        << "the other × stays where it was while the pointer is there";
+    EXPECT_LE(std::abs(left.value("y", 0) - kept.value("y", 0)), SLACK);
+    // Compared with the layout of two chips, not the empty one: while the pointer is still on the
+    // chips the box has to hold its place.
+    expect_in_place(two, one, {"messageBox"});
+    ASSERT_NO_FATAL_FAILURE(remove_chip(left));
+    auto const [x, y] = centre(empty["places"]["firstSession"]);
+    move_pointer(x, y); // the pointer leaves the chips
+    expect_in_place(empty, places(), {"messageBox", "firstSession"});
+}
+
 TEST_F(WindowPlaces, StatusLinesChipsAndConfirmsMoveNothingAndAnswersLandInView)
 {
     auto const templates = shell_test::signed_in_template_root(home());
@@ -156,7 +208,7 @@
         test_support::write_file(files / name, std::string(name) + "\n");
     fs::path const uris = m_root.path() / "copied.uris";
     // A text/uri-list ends its lines with CR LF. The two files listed here are the two attachments
-    // the chip row waits for.
+    // each chip row waits for.
     test_support::write_file(uris, "file://" + (files / "first-notes.txt").string() + "\r\nfile://"
                                        + (files / "second-notes.txt").string() + "\r\n");
     Json const script{{"demo", true}, {"maintenance", true},
@@ -185,7 +237,8 @@
         int height;
     };
     // Both sizes run in the same program, so what a row leaves behind is found again at the second
-    // size. That is why the chip row removes both chips and the Delete row ends with Escape.
+    // size, and by the rows after it. That is why each chip row removes both chips and the Delete row
+    // ends with Escape.
     for (Size const size : {Size{1280, 800}, Size{1024, 768}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         {
@@ -218,45 +271,11 @@
                 ASSERT_TRUE(report_after("interface.chat_session_opened", opened).is_object());
                 expect_in_place(before, places(), {"firstSession", "messageBox"});
             }},
-            {"a chip removed under the pointer", [&] {
-                // The layout without chips serves twice: to find the message box now, and as the
-                // reference at the end of the row.
-                Json const empty = places();
-                click(empty["places"]["messageBox"]);
-                auto const added = seen("interface.attachment_added");
-                // Kept in a variable for the whole row, because the clipboard's contents are
-                // served by the running xclip.
-                auto clip = offer_on_clipboard("text/uri-list", uris);
-                // A paste may come to nothing, so it is repeated about every 5 seconds until two
-                // more attachments are reported. The size check after it then insists on exactly
-                // two chips.
-                ASSERT_TRUE(shell_test::wait_until([&] {
-                    test_support::run_program({"/usr/bin/xdotool", "key", "--clearmodifiers", "ctrl+v"});
-                    return shell_test::wait_until([&] { return seen("interface.attachment_added") >= added + 2; }, 5s);
-                }, STEP_DEADLINE));
-                Json const two = places();
-                ASSERT_EQ(two["chipRemoves"].size(), 2u) << two.dump();
-                auto const removed = seen("interface.attachment_removed");
-                click(two["chipRemoves"][0]);
-                ASSERT_TRUE(report_after("interface.attachment_removed", removed).is_object());
-                Json const one = places();
-                ASSERT_EQ(one["chipRemoves"].size(), 1u) << one.dump();
-                // The remaining chip was the second one, so its new place is compared with the old
-                // second place. If the two × lay at x 300 and 420, it must now be within 418 to
-                // 422; sliding to 300 would fail.
-                EXPECT_LE(std::abs(one["chipRemoves"][0].value("x", 0) - two["chipRemoves"][1].value("x", 0)), SLACK)
-                    << "the next × stays where it was while the pointer is there";
-                EXPECT_LE(std::abs(one["chipRemoves"][0].value("y", 0) - two["chipRemoves"][1].value("y", 0)), SLACK);
-                // Compared with the layout of two chips, not the empty one: while the pointer is
-                // still on the chips the box has to hold its place.
-                expect_in_place(two, one, {"messageBox"});
-                click(one["chipRemoves"][0]);
-                // The count was taken before the first removal, so one is added to skip that
-                // report and wait for the second.
-                ASSERT_TRUE(report_after("interface.attachment_removed", removed + 1).is_object());
-                auto const [x, y] = centre(empty["places"]["firstSession"]);
-                move_pointer(x, y); // the pointer leaves the chips
-                expect_in_place(empty, places(), {"messageBox", "firstSession"});
+            {"the first of two chips removed under the pointer", [&] {
+                remove_both_chips(uris, 0);
+            }},
+            {"the last of two chips removed under the pointer", [&] {
+                remove_both_chips(uris, 1);
             }},
             {"an armed Delete", [&] {
                 ASSERT_TRUE(shell_test::press_alt(XK_d));
